The prize chute works collider by collider, not toy by toy. A toy built from several colliders is reported as caught each time one of them leaves. A collider on an untagged child of a tagged toy is ignored. A toy that re-enters before it is removed counts again.

Treat the whole toy as one. Recognise it by its body's tag as well as the collider's own. Open the gates, track rest and play effects per toy. Report and remove the whole toy, under its own name, exactly once, when its last collider is out. Single-collider toys should otherwise behave as before.

The trigger callbacks receive an `engine::Collider*`, and the present code treats that collider as if it were the toy. `OnTriggerEnter` and `OnTriggerExit` both test the tag of the collider's own object, and the exit takes `other->gameObject` as the thing to destroy and report. That holds for a toy with one collider on its root. The engine, however, lets a body own every collider on its object and on its child objects as one compound shape, so a toy can legitimately send several enters and several exits.

Take a toy with two colliders on one object tagged "Toy", where the second collider leaves the chute a little after the first. Under the present lines the first exit plays the particles, schedules the toy's removal and, unless the level has ended or there is none, calls `ToyCount(false)` and `ToyCatched`. The second exit does all of that again, so one toy makes two catches. Under the new lines the first exit finds the second collider still in `inside` and returns, and the second exit makes the single report.

Colliders on children fail in a different way. If the root is tagged "Toy" but the child holding the collider is not, the tag test rejects the child, so the gates never open for it and its exit is not a catch. If both are tagged, the child passes, but then the child's name is reported and only the child is destroyed. A goal is probably matched against the name of the whole toy, so a child's name would be wrong there too.

The first thing needed is therefore one answer to which toy a collider belongs to. `ToyOf` asks the attached body first and returns the body's object if it carries the tag. Otherwise it falls back to the collider's own object when that is tagged. The fallback matters because a tagged collider without a body, or one attached to an untagged body, is accepted today and must stay accepted. An untagged collider on an untagged body still gives null and is ignored.

For the exit I considered reporting on the first collider out and ignoring the rest. I prefer waiting for the last one. The existing comment in the exit already argues that the gates must not shut on something still in the chute, and a toy that is half out has not passed through yet. Waiting also needs no new state, because `inside` already holds one entry per collider. I only have to ask whether any remaining entry belongs to the same toy.

That question has to be asked after `ForgetGone`, otherwise an entry for a disabled or destroyed collider could hold the catch back. So the call moves ahead of the particles, where it also serves the later `inside.empty()` test. `ForgetGone` itself should drop a collider when the toy above it is pending destruction, not just when the collider's own object is. I put both conditions in `BeingRemoved` and use it for the early return in the exit as well, so that a replaced level's toys are still no catch when their colliders sit on children.

Waiting for the last collider does not cover a toy that comes back. Destruction is delayed by `toyRemoveDelay`, and the object goes on working until then, so a counted toy can bounce back into the volume and leave it again. Today that second exit is a second catch. Here some memory is needed. Changing the toy's tag would be a cheap marker, but other code may look toys up by that tag, and it would not help where children carry their own tags.

I keep a small list of weak references to counted toys beside the other helpers instead. `CountOnce` first drops references whose target is gone, then returns false if the toy is already listed, and otherwise adds it and returns true. The references do not own the toys, so the list cannot prolong a toy's life, and a new toy can never be mistaken for a removed one. The list is shared by all chutes, which is right, since a toy already counted by one chute should not be counted by another.

A counted toy that returns is still a physical object in the chute, so it still goes into `inside` and still opens the gates. When it leaves, the gates close if nothing else is inside. Only the particles, the scheduled removal and the report are skipped. For a first catch the order of effects, gates, removal and report is unchanged, including the check that a toy arriving after the level has ended changes no count.

On entry, the present code calls `MoveGates` for every collider. That kills the running tweens and starts new ones with the full `openDuration`. With a duration of 0.4 seconds, a second collider arriving 0.2 seconds after the first pushes the end of the opening from 0.4 to 0.6 seconds. The new code moves the gates only when the toy itself is new. That is safe because the gates are closed only when `inside` is empty, so they are already open or opening while any collider of the toy is listed. A different toy arriving still restarts the movement, as it does now.

The per-entry times need the same care. `FixedUpdate` calls `SlideIn` for each entry, so two colliders of one body run two separate rest timers, and the body can probably be nudged by each in turn. I let the first entry of each toy do the work and copy its `restingFor` to the others. A collider joining later takes over both `enteredAt` and `restingFor`, so if the first collider leaves, the remaining entry carries on from the toy's own times and does not start afresh.

`ToysInside()` hands out this list, and I keep it at one entry per collider. Collapsing it to one entry per toy would lose track of which colliders are still in, because an entry has room for a single collider reference. The list is still non-empty exactly while some toy's collider is inside. One difference a reader may notice is that colliders on untagged children of a tagged body now appear in it.

Tests should pin down a two-collider toy whose colliders leave one after the other: no report after the first exit and exactly one after the second, carrying the root's name, with the root scheduled for removal. A tagged root whose only collider is on an untagged child should open the gates and be caught once. A single-collider toy that exits, enters and exits again before its removal should be reported once while the gates still open and close for it. Two separate toys should still make two reports, and an untagged body should make none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +24,37 @@
     else if (auto* mesh = gate->gameObject->GetComponent<engine::MeshRenderer>(); mesh && mesh->shape == engine::MeshShape::Box)
         local = mesh->size.x;
     return std::abs(local * gate->LocalScale().x);
+}
+
+// The toy a collider belongs to: its body's object when that is tagged as a
+// toy, else the collider's own object when that one is, else none.
+engine::GameObject* ToyOf(const engine::Collider* c) {
+    if (!c) return nullptr;
+    if (const engine::Rigidbody* body = c->AttachedRigidbody(); body && body->CompareTag("Toy")) return body->gameObject;
+    return c->CompareTag("Toy") ? c->gameObject : nullptr;
+}
+
+// Whether the collider's object, or the whole toy it is part of, is on its way out.
+bool BeingRemoved(const engine::Collider* c) {
+    const engine::GameObject* toy = ToyOf(c);
+    return c->gameObject->IsDestroyPending() || (toy && toy->IsDestroyPending());
+}
+
+// Matches the entries that are colliders of the given toy; none for no toy.
+auto PartOf(const engine::GameObject* toy) {
+    return [toy](const CollectorController::ToyInside& t) { return toy && ToyOf(t.collider.Get()) == toy; };
+}
+
+// Toys already counted, which live on for a while before they are removed.
+std::vector<engine::Ref<engine::GameObject>> countedToys;
+
+// True the first time a toy is counted, false if it falls through again.
+bool CountOnce(engine::GameObject* toy) {
+    std::erase_if(countedToys, [](const engine::Ref<engine::GameObject>& t) { return !t.Get(); });
+    const bool counted = std::any_of(countedToys.begin(), countedToys.end(),
+                                     [toy](const engine::Ref<engine::GameObject>& t) { return t.Get() == toy; });
+    if (!counted) countedToys.push_back(toy);
+    return !counted;
 }
 }  // namespace
 
@@ -56,14 +88,20 @@
 void CollectorController::ForgetGone() {
     std::erase_if(inside, [](const ToyInside& t) {
         engine::Collider* c = t.collider.Get();
-        return !c || c->gameObject->IsDestroyPending() || !c->IsActiveAndEnabled();
+        return !c || BeingRemoved(c) || !c->IsActiveAndEnabled();
     });
 }
 
 void CollectorController::FixedUpdate() {
     ForgetGone();
     const float step = engine::Time::FixedDeltaTime();
-    for (ToyInside& toy : inside) SlideIn(toy, step);
+    // The colliders of one toy move as one body: the first of them keeps the
+    // rest time and the others follow it, so the toy is nudged once.
+    for (auto here = inside.begin(); here != inside.end(); ++here) {
+        const auto first = std::find_if(inside.begin(), inside.end(), PartOf(ToyOf(here->collider.Get())));
+        if (first == here || first == inside.end()) SlideIn(*here, step);
+        else here->restingFor = first->restingFor;
+    }
 }
 
 // A toy lying still inside the volume is on the rim or a wall's top: it is
@@ -88,28 +126,44 @@
 }
 
 void CollectorController::OnTriggerEnter(engine::Collider* other) {
-    if (!other || !other->CompareTag("Toy")) return;
+    engine::GameObject* toy = ToyOf(other);
+    if (!toy) return;
     ForgetGone();
     const bool known = std::any_of(inside.begin(), inside.end(), [other](const ToyInside& t) { return t.collider.Get() == other; });
-    if (!known) inside.push_back({other, static_cast<float>(engine::Time::GameTime()), 0});
-    MoveGates(rightGateOpenPosX, leftGateOpenPosX);
+    const auto part = std::find_if(inside.begin(), inside.end(), PartOf(toy));
+    const bool newToy = part == inside.end();
+    ToyInside entry{other, static_cast<float>(engine::Time::GameTime()), 0};
+    if (!newToy) {
+        // A further collider of a toy already inside came in with that toy.
+        entry.enteredAt = part->enteredAt;
+        entry.restingFor = part->restingFor;
+    }
+    if (!known) inside.push_back(entry);
+    // The gates already open for a toy inside; starting again would slow them.
+    if (newToy) MoveGates(rightGateOpenPosX, leftGateOpenPosX);
 }
 
 void CollectorController::OnTriggerExit(engine::Collider* other) {
-    if (!other || !other->CompareTag("Toy")) return;
+    engine::GameObject* toy = ToyOf(other);
+    if (!toy) return;
     std::erase_if(inside, [other](const ToyInside& t) { return t.collider.Get() == other; });
     // A toy "leaves" when it or the chute is being removed: a replayed or next
     // level is built where the old one stands, so the old level's toys vanish
     // from inside the new chute. That is no catch, and counting it would win the
     // new level before its first catch.
-    if (gameObject->IsDestroyPending() || other->gameObject->IsDestroyPending()) return;
-    for (auto& p : particles)
-        if (engine::ParticleSystem* system = p.Get()) system->Play();
+    if (gameObject->IsDestroyPending() || BeingRemoved(other)) return;
+    // A toy of several colliders has passed through once the last one is out.
+    ForgetGone();
+    if (std::any_of(inside.begin(), inside.end(), PartOf(toy))) return;
+    const bool firstCatch = CountOnce(toy);
+    if (firstCatch)
+        for (auto& p : particles)
+            if (engine::ParticleSystem* system = p.Get()) system->Play();
     // The gates close only once the chute is empty: closing on the first toy
     // out left a second one lying on the shut gates, never counted.
-    ForgetGone();
     if (inside.empty()) MoveGates(rightGateClosePosX, leftGateClosePosX);
-    engine::GameObject* toy = other->gameObject;
+    // A counted toy that bounced back in before its removal is no new catch.
+    if (!firstCatch) return;
     engine::Object::Destroy(toy, toyRemoveDelay);
     // A level ends once: a toy arriving after the end changes no count.
     if (GameC* game = GameC::Instance.Get(); game && game->LevelEnded()) return;
